The stored form tests spell out the settings file by hand. Each expected or prepared text repeats the section header syntax, the form name in front of every key and the CR LF after every entry, and one header is even split in the middle of its name. The test form also names each control twice, once to declare it and once to create it. Please make the tests state just the sections, keys and values that matter, and declare each control in one place. The bytes written and compared, and every existing check, must stay exactly as they are.

The settings file these tests deal in has a simple shape: a section header in brackets, then entries of the form key, equals sign, value, each ended with CR LF. The present code writes that shape out as string literals wherever a test prepares a file or states the expected one. Every key in those literals begins with `frmTest.`, and every line ends in an escaped `\r\n`, so the part a reader cares about, such as `chkDel.Value=3`, is buried between two pieces of repeated syntax.

The cost is clearest in two places. In the placement test the literal is broken as `"[Form "` followed by `"Data]\r\n..."`, so the name of the section no longer appears whole in the source. In the save test the expected text switches between literals that start with `\r\n` and literals that end with it, because the four geometry values are spliced in with `std::to_string`. To see whether the separators are right, I have to read each literal together with its neighbour.

This matters for correctness as well as for looks. In the check box test, the stored value 3 must be refused, and the assertion is that `chkDel` stays `Qt::Unchecked`. I expect a newly made check box to be unchecked as well, so a damaged prefix or a lost line ending in that literal could let the assertion pass without the refusal ever being exercised. Building the syntax in one place removes that kind of slip, although a misspelt control name would still be possible.

I therefore want one function that turns a section name and a list of entries into the file's text. `IniSection` writes the bracketed header with its CR LF, then for each entry the form name, a dot, the entry itself and another CR LF. An entry stays a single `key=value` string instead of a pair, because it then reads just like the line in the file, and because an empty value such as `Tag=` needs no special treatment.

Take the check box test as an example. The present literal is `[Control Data]`, CR LF, `frmTest.chkDel.Value=3`, CR LF, `frmTest.chkArr(3).Value=2`, CR LF. With the new lines the test passes the section `Control Data` and the entries `chkDel.Value=3` and `chkArr(3).Value=2`. The function puts `frmTest.` before each of them and CR LF after each of them, so the file receives the same bytes as before, including the final line ending.

The expected text of the save test gets the same treatment, as two sections joined with `+`. The order of the entries has to be kept exactly, since `EXPECT_EQ` compares the whole file: the list view's column widths come first under `Control Data`, ahead of the check boxes. The path entry deserves a second look, because its value ends in a backslash. `txtPath.Value=Z:\\home\\u\\` is one complete C++ literal ending in a single real backslash, and CR LF follows it at run time, which matches the present text.

The geometry values repeat a smaller pattern, a pixel count times 15 converted to text. `Twips` does that conversion once. If the outer rectangle's x is 100, the present expression gives `1500`, and `"Left=" + Twips(outer.x())` gives `Left=1500`, which becomes `frmTest.Left=1500` in the section. A negative coordinate also behaves as it does now, because the function takes an `int` and performs the same multiplication.

The settings header already offers `kTwipsPerPixel`, and using it in `Twips` would be the obvious step. I decide against it. The factor decides what saved files mean, so a test should state it independently; if the expectation used the same constant, a changed constant would change both sides of the geometry comparison together. The number 15 therefore stays written out in the test, and a comment says why. For the same reason the column widths 4815 and 600 remain plain numbers in the expected entries.

The form name gets a constant, `kFormName`, because three things must agree on it: the object name set in the constructor, the result of `FormName()`, and the prefix that `IniSection` writes. Today the first two are separate `QStringLiteral` calls and the third is scattered through the literals. The constant is a plain character array, so `QString::fromLatin1` can convert it the way `Named` probably already does for control names, and `std::string` can take it directly.

Preparing a file is always a write to `Cadenzor.ini` in the test's own folder, so the fixture gets `WriteIni` next to `Ini()`. It takes the section and its entries and passes the text from `IniSection` to `app.Write`. I considered letting it take a finished text, which would allow several sections in one file, but each file prepared here has exactly one section. As `TempFolder::Write` opens the file with a plain output stream, the second write in the placement test still replaces the first file instead of extending it.

The other repetition is in `TestForm`. Each control is a bare pointer member at the bottom of the class, and the constructor body then assigns it the result of `Named` with the same type written again. A member that is forgotten in the body would be an uninitialised pointer, which `StoredControls()` would hand to the store. Default member initialisers put the type, the object name and the creation on one line, and they leave the constructor with only the form's own name and geometry and the settings that differ between controls.

Initialisers run in declaration order, after the base classes are constructed and before the constructor body. `QWidget` is a base of `TestForm`, so `this` is already a usable parent when the first label is made. The members are declared in the same order in which the body creates them today, from `label` to `list`, so the children are created in the same sequence. The calls that need a finished control, such as `SetControlIndex(arrayCheck, 3)` and `setEchoMode`, remain in the body, where all the controls exist.

I leave the explicit list in `StoredControls()` alone. It could be derived from the form's children, but the interface asks for every control in the form's declared order, and an editable combo box may well bring child widgets of its own. The list is part of what the form tells the store, so spelling it out is useful and does not count as duplication I want to remove.

No new test is needed, since the existing ones already pin the result. The save test compares the complete file byte for byte, so a wrong separator or prefix in `IniSection` would make it fail against what the store really writes. That in turn gives confidence in the files the restore tests prepare through the same function. The one new dependency is `std::vector` for the entries, so I include `<vector>`, and `<string>` along with it because the helpers use `std::string` and `std::to_string` directly.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/temp_folder.h"
@@ -27,6 +29,23 @@
     // A copy placed in the test's own folder keeps its files there.
     bool PortableWithoutSettings() override { return true; }
 };
+
+// The test form's name, which starts every key of its settings.
+constexpr char kFormName[] = "frmTest";
+
+// One section of the settings file, byte for byte: the header, then each "key=value" entry on a
+// line of its own that starts with the form's name and ends in CR LF.
+std::string IniSection(const std::string& section, const std::vector<std::string>& entries) {
+    std::string text = "[" + section + "]\r\n";
+    for (const std::string& entry : entries) {
+        text += std::string(kFormName) + "." + entry + "\r\n";
+    }
+    return text;
+}
+
+// A place or size in pixels as the file holds it, in twips. The factor is written out instead of
+// taken from kTwipsPerPixel, so that the expected file does not follow a change of that constant.
+std::string Twips(int pixels) { return std::to_string(pixels * 15); }
 
 // Creates one QApplication on the first call, shared by every test. argc and argv are static
 // because QApplication needs them to stay valid for as long as it lives.
@@ -51,46 +70,37 @@
 class TestForm : public QWidget, public StoredForm {
 public:
     TestForm() {
-        setObjectName(QStringLiteral("frmTest"));
-        label = Named<QLabel>(this, "lblDesc");
+        setObjectName(QString::fromLatin1(kFormName));
         // The label has an index too, yet the expected file below holds no lblDesc key, so labels
         // are not saved.
         SetControlIndex(label, 2);
-        check = Named<QCheckBox>(this, "chkDel");
-        arrayCheck = Named<QCheckBox>(this, "chkArr");
         // The index goes into the key as "chkArr(3)".
         SetControlIndex(arrayCheck, 3);
-        radioA = Named<QRadioButton>(this, "optA");
-        radioB = Named<QRadioButton>(this, "optB");
-        text = Named<QLineEdit>(this, "txtPath");
-        password = Named<QLineEdit>(this, "txtPassword");
         // The expected file holds "txtPassword.Value=" with nothing after it, so password text is
         // not saved.
         password->setEchoMode(QLineEdit::Password);
-        editable = Named<QComboBox>(this, "cmblame");
         editable->setEditable(true);
-        dropList = Named<QComboBox>(this, "cmbEnc");
         dropList->addItems({QStringLiteral("FAAC"), QStringLiteral("LAME")});
-        list = Named<QTreeWidget>(this, "lvMp3");
         list->setColumnCount(2);
         setGeometry(100, 80, 400, 300);
     }
-    QString FormName() const override { return QStringLiteral("frmTest"); }
+    QString FormName() const override { return QString::fromLatin1(kFormName); }
     QWidget* FormWidget() override { return this; }
     QList<QObject*> StoredControls() const override {
         return {label, check, arrayCheck, radioA, radioB, text, password, editable, dropList, list};
     }
 
-    QLabel* label;
-    QCheckBox* check;
-    QCheckBox* arrayCheck;
-    QRadioButton* radioA;
-    QRadioButton* radioB;
-    QLineEdit* text;
-    QLineEdit* password;
-    QComboBox* editable;
-    QComboBox* dropList;
-    QTreeWidget* list;
+    // Created in this order, before the constructor's body sets them up.
+    QLabel* label = Named<QLabel>(this, "lblDesc");
+    QCheckBox* check = Named<QCheckBox>(this, "chkDel");
+    QCheckBox* arrayCheck = Named<QCheckBox>(this, "chkArr");
+    QRadioButton* radioA = Named<QRadioButton>(this, "optA");
+    QRadioButton* radioB = Named<QRadioButton>(this, "optB");
+    QLineEdit* text = Named<QLineEdit>(this, "txtPath");
+    QLineEdit* password = Named<QLineEdit>(this, "txtPassword");
+    QComboBox* editable = Named<QComboBox>(this, "cmblame");
+    QComboBox* dropList = Named<QComboBox>(this, "cmbEnc");
+    QTreeWidget* list = Named<QTreeWidget>(this, "lvMp3");
 };
 
 class StoredFormTest : public ::testing::Test {
@@ -104,6 +114,10 @@
     }
     void TearDown() override { SetCurrentPlatform(nullptr); }
     std::string Ini() const { return app.Read("Cadenzor.ini"); }
+    // Replaces the settings file with one that holds this section alone.
+    void WriteIni(const std::string& section, const std::vector<std::string>& entries) const {
+        app.Write("Cadenzor.ini", IniSection(section, entries));
+    }
 
     testing::TempFolder app;
     AppFolderPlatform platform;
@@ -125,18 +139,28 @@
     SaveFormState(form);
     // The outer rectangle, the frame the platform gives the window included.
     const QRect outer = form.frameGeometry();
-    const std::string expected =
-        "[Form Data]\r\nfrmTest.Left=" + std::to_string(outer.x() * 15) +
-        "\r\nfrmTest.Top=" + std::to_string(outer.y() * 15) +
-        "\r\nfrmTest.Height=" + std::to_string(outer.height() * 15) +
-        "\r\nfrmTest.Width=" + std::to_string(outer.width() * 15) +
-        "\r\n"
-        "frmTest.Tag=\r\nfrmTest.WindowState=\r\n"
-        "[Control Data]\r\nfrmTest.lvMp3.ColumnHeader.Item(1).Width=4815\r\n"
-        "frmTest.lvMp3.ColumnHeader.Item(2).Width=600\r\n"
-        "frmTest.chkDel.Value=1\r\nfrmTest.chkArr(3).Value=2\r\nfrmTest.optA.Value=False\r\n"
-        "frmTest.optB.Value=True\r\nfrmTest.txtPath.Value=Z:\\home\\u\\\r\nfrmTest.txtPassword.Value=\r\n"
-        "frmTest.cmblame.Value=-V 2\r\nfrmTest.cmbEnc.Value=LAME\r\n";
+    const std::string expected = IniSection("Form Data",
+                                            {
+                                                "Left=" + Twips(outer.x()),
+                                                "Top=" + Twips(outer.y()),
+                                                "Height=" + Twips(outer.height()),
+                                                "Width=" + Twips(outer.width()),
+                                                "Tag=",
+                                                "WindowState=",
+                                            }) +
+                                 IniSection("Control Data",
+                                            {
+                                                "lvMp3.ColumnHeader.Item(1).Width=4815",
+                                                "lvMp3.ColumnHeader.Item(2).Width=600",
+                                                "chkDel.Value=1",
+                                                "chkArr(3).Value=2",
+                                                "optA.Value=False",
+                                                "optB.Value=True",
+                                                "txtPath.Value=Z:\\home\\u\\",
+                                                "txtPassword.Value=",
+                                                "cmblame.Value=-V 2",
+                                                "cmbEnc.Value=LAME",
+                                            });
     EXPECT_EQ(Ini(), expected);
 }
 
@@ -186,8 +210,7 @@
 }
 
 TEST_F(StoredFormTest, ADropDownListKeepsItsSelectionForAnUnknownText) {
-    app.Write("Cadenzor.ini",
-              "[Control Data]\r\nfrmTest.cmbEnc.Value=Gone\r\nfrmTest.cmblame.Value=Gone\r\n");
+    WriteIni("Control Data", {"cmbEnc.Value=Gone", "cmblame.Value=Gone"});
     TestForm form;
     form.dropList->setCurrentIndex(0);
     RestoreFormState(form);
@@ -198,7 +221,7 @@
 }
 
 TEST_F(StoredFormTest, CheckBoxValuesOutsideTheirRangeAreRefused) {
-    app.Write("Cadenzor.ini", "[Control Data]\r\nfrmTest.chkDel.Value=3\r\nfrmTest.chkArr(3).Value=2\r\n");
+    WriteIni("Control Data", {"chkDel.Value=3", "chkArr(3).Value=2"});
     TestForm form;
     RestoreFormState(form);
     // chkDel accepts only 0 to 2, so 3 is ignored and the box stays unchecked, while 2 on chkArr
@@ -208,11 +231,8 @@
 }
 
 TEST_F(StoredFormTest, PlacementComesBackInPixelsAndMaximisedLast) {
-    app.Write(
-        "Cadenzor.ini",
-        "[Form "
-        "Data]\r\nfrmTest.Left=3000\r\nfrmTest.Top=1500\r\nfrmTest.Height=6000\r\nfrmTest.Width=7500\r\n"
-        "frmTest.Tag=hello\r\nfrmTest.WindowState=\r\n");
+    WriteIni("Form Data",
+             {"Left=3000", "Top=1500", "Height=6000", "Width=7500", "Tag=hello", "WindowState="});
     TestForm form;
     RestoreFormState(form);
     // Twips divided by 15: Left 3000 and Top 1500 give (200, 100), and Width 7500 and Height 6000
@@ -223,7 +243,7 @@
     // The stored Tag comes back as the form's "formTag" property.
     EXPECT_EQ(form.property("formTag").toString(), QStringLiteral("hello"));
 
-    app.Write("Cadenzor.ini", "[Form Data]\r\nfrmTest.WindowState=2\r\n");
+    WriteIni("Form Data", {"WindowState=2"});
     RestoreFormState(form);
     // WindowState 2 maximises the window.
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
